Creating a temporary picture file fails in two cases where it need not. If a signal interrupts the block reservation, the constructor throws, although trying again would work. If the file system cannot preallocate and the C library passes that refusal on, no picture file can be made there at all.

Creation should carry on after an interruption, even for large files under repeated signals, and should still claim the space up front where preallocation is unsupported, even if that is slower. A full disk must still raise the present "Cannot reserve" error. A write that makes no progress should report an input/output error instead of an unrelated cause.

The constructor reserves the whole file with a single `posix_fallocate(fd_, 0, off_t(size))` and treats any non-zero result as final: it closes the descriptor and throws. The reason for reserving is sound and stated right above the call. Without real blocks, a full disk shows up only when a mapped row is written, and then as a bus error that nobody can catch. So I want to keep the reservation and make it less brittle, not drop it.

Two of the results that `posix_fallocate` may return do not mean that the space is missing. The first is `EINTR`. A large reservation can take a while, and a timer or child-exit signal that arrives meanwhile may end it early. The write loop in this class already retries an interrupted `pwrite`, so it is inconsistent that the same event during creation costs the caller the whole picture.

The second is a refusal to preallocate. Some C libraries emulate the call when the file system lacks support, but others pass the refusal on. It can arrive as `EOPNOTSUPP`, as `ENOSYS` on a kernel without the call, or as `EINVAL`, which POSIX also allows for an unsupporting file system. The constructor has already rejected sizes of zero or less, so `EINVAL` should not be complaining about our length. I can therefore read these three codes as "this method is not available here".

For interruptions, the obvious answer is to repeat the same call until it succeeds. That is not quite enough. Some file systems, memory-backed ones in particular, undo the work of an interrupted reservation. With a periodic timer and a large size, each attempt could start from nothing and be interrupted again, and the constructor would never return. The retry has to ask for less, so that finished parts stay finished.

Cutting every reservation into small steps from the start would also solve that, but it has a cost in the ordinary case. A file system that can see at once that a request is too big would instead accept step after step until the disk is full, and disturb other programs before it fails. So `reserveBlocks` first asks for the whole size, exactly as today, and halves the request only after an `EINTR`. The request never goes below 16 MiB unless less than that remains, which keeps the number of calls reasonable.

Take a size of 100 MiB, which is 104857600 bytes, with one signal during the first call. Today the constructor throws "Cannot reserve 104857600 bytes for a temporary picture file" followed by the system's text for an interrupted call. With the new loop, the first call returns `EINTR`, `step` becomes 50 MiB, and two further calls cover the offsets 0 and 50 MiB. If no signal arrives, there is one call with offset 0 and the full size, the same as now.

For the refusal, skipping the reservation or merely extending the file with `ftruncate` would be cheap, but it would bring back the sparse file that the existing comment warns about. Writing one byte per block is cheaper than writing everything, but it depends on knowing the real block size. I prefer to write zeros over the whole remaining range. A new file reads as zeros anyway, so its contents do not differ from those of a preallocated one.

The fallback starts at the offset that the loop has reached, since anything before it is already reserved. For a size of 200000 bytes where `posix_fallocate` returns `EINVAL`, the present code throws "Cannot reserve 200000 bytes for a temporary picture file" with the invalid-argument text. The new code writes three chunks of 65536 bytes and a last one of 3392 bytes, and construction succeeds.

After the zeros I call `fsync`. Some file systems, network ones especially, accept writes into memory and report a full disk only when the data is flushed. The purpose of this phase is to learn about a full disk while an exception is still possible, so the wait is worth it. It falls only on the fallback path. There is one limit that I want to state in the comment: a file system that compresses data may store zeros without using space, so there the reservation is weaker. That is still better than refusing to make the file.

The descriptor needs care. A throwing constructor never runs the destructor, so anything that throws between `mkstemp` and the explicit `close(fd_)` leaks the descriptor, and with it the disk space. A heap buffer for the zeros could throw `std::bad_alloc` at exactly that point. I therefore keep a 64 KiB array on the stack and let the helpers return error numbers instead of throwing. The constructor then remains the one place that closes the descriptor and builds the exception.

The zero filling needs the same loop that `MappedFile::write` has, with partial writes and `EINTR` handled. Calling the member function would give the wrong message, "Cannot write the temporary picture file", for a failed reservation, and it would throw before the descriptor is closed. So I move the loop into `writeFully`, which returns 0 or an error number, and let both users add their own message.

That move exposes a small fault in the present loop. When `pwrite` returns 0, the code throws with whatever `errno` was left by some earlier call, because a zero result does not set it. Returning `errno` from the helper in that case would be worse, since a leftover 0 would pass for success. `writeFully` returns `EIO` there, so the exception text changes for that rare case. Real `pwrite` failures keep their own error and the same leading text.

Since error numbers now travel as return values, `fileError` gets an overload that takes the number. The one-argument form stays for calls that have just set `errno`, and it passes that value on. The constructor no longer has to copy the error into `errno` before building the message, where building the string in between could in principle disturb it. The new code also uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should pin down the ordinary path first: a new file reads back as zeros over its whole size, and data written across several offsets comes back unchanged. The interesting branches need `posix_fallocate` replaced at link time or by a preloaded library. One case returns `EINTR` once and expects construction to succeed with smaller requests. Another returns `EOPNOTSUPP` and expects a zero-filled file of exactly the requested size. A third returns `ENOSPC` and expects the "Cannot reserve" exception without any fallback, and no descriptor left open.

@@ -1,13 +1,15 @@
 /*
  * A temporary file that backs picture memory, read and written with pread/pwrite or through mmap
  * views. The constructor creates it with mkstemp, removes its name at once so the data goes when
- * the descriptor closes, and reserves every block. map and unmap hand out mappings whose lifetime
+ * the descriptor closes, and reserves every block, by writing zeros where the file system cannot
+ * preallocate. map and unmap hand out mappings whose lifetime
  * the caller manages. mapWindow keeps at most one mapping owned by the object, replaced on each
  * call and released by releaseWindow or the destructor, and windowAddress returns a pointer into
  * it when a range lies wholly inside.
  */
 #include "pixels/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// An interrupted reservation is retried with smaller requests, but not smaller than this.
+constexpr std::int64_t smallestReserveStep = 16 << 20;
+
+// How many zeros are written at a time where blocks cannot be preallocated. The buffer lives on
+// the stack, so this stays small.
+constexpr std::int64_t zeroChunk = 64 << 10;
+
 std::int64_t pageSize()
 {
     // Read once. If sysconf reports no size, 4096 is assumed.
@@ -29,10 +38,89 @@
     return size;
 }
 
+// Writes the whole range and returns 0, or the error number of the call that failed.
+int writeFully(int fd, std::int64_t offset, const std::uint8_t* in, std::int64_t length)
+{
+    while (length > 0) {
+        // pwrite may take fewer bytes than given, so the loop continues from where it stopped.
+        const ssize_t put = pwrite(fd, in, size_t(length), off_t(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // A result of 0 does not set errno, and a stale 0 in it would look like success.
+        if (put == 0)
+            return EIO;
+        in += put;
+        offset += put;
+        length -= put;
+    }
+    return 0;
+}
+
+// Claims the blocks of a range by writing zeros to it. Returns 0 or an error number. A file system
+// that compresses may store the zeros without using space, so there the claim is weaker.
+int fillWithZeros(int fd, std::int64_t offset, std::int64_t length)
+{
+    // Not a heap buffer: an exception here would leak the descriptor of the unfinished object.
+    const std::uint8_t zeros[zeroChunk] = {};
+    while (length > 0) {
+        const std::int64_t n = std::min(length, zeroChunk);
+        const int error = writeFully(fd, offset, zeros, n);
+        if (error != 0)
+            return error;
+        offset += n;
+        length -= n;
+    }
+    // Some file systems report a full disk only when the data is flushed.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether posix_fallocate failed because the file system or the kernel does not support it. POSIX
+// allows EINVAL for this too, and the length passed here is always positive.
+bool cannotPreallocate(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reserves the blocks of a new file of `size` bytes. Returns 0 or an error number.
+int reserveBlocks(int fd, std::int64_t size)
+{
+    std::int64_t offset = 0;
+    // Ask for everything at first, so a request that is too big can be refused at once.
+    std::int64_t step = size;
+    while (offset < size) {
+        const std::int64_t n = std::min(step, size - offset);
+        // posix_fallocate returns its error instead of setting errno.
+        const int error = posix_fallocate(fd, off_t(offset), off_t(n));
+        if (error == EINTR) {
+            // The interrupted call may have undone its work. Asking for less lets the loop
+            // advance even when signals keep coming.
+            step = std::max(smallestReserveStep, n / 2);
+            continue;
+        }
+        if (cannotPreallocate(error))
+            return fillWithZeros(fd, offset, size - offset);
+        if (error != 0)
+            return error;
+        offset += n;
+    }
+    return 0;
+}
+
+std::runtime_error fileError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::runtime_error fileError(const std::string& what)
 {
     // errno is read here, so the error must be built straight after the failing call.
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return fileError(what, errno);
 }
 
 } // namespace
@@ -57,13 +145,12 @@
     unlink(name.data());
     // Reserve the blocks now: a sparse file could fail on a full disk only when a mapped row
     // is written, and that failure is a bus error, not an exception.
-    const int error = posix_fallocate(fd_, 0, off_t(size));
-    // posix_fallocate returns its error instead of setting errno, hence the copy into errno. The
-    // descriptor is closed here because a throwing constructor never runs the destructor.
+    const int error = reserveBlocks(fd_, size);
+    // The descriptor is closed here because a throwing constructor never runs the destructor.
     if (error != 0) {
         close(fd_);
-        errno = error;
-        throw fileError("Cannot reserve " + std::to_string(size) + " bytes for a temporary picture file");
+        throw fileError("Cannot reserve " + std::to_string(size) + " bytes for a temporary picture file",
+                        error);
     }
 }
 
@@ -147,17 +234,9 @@
 
 void MappedFile::write(std::int64_t offset, const void* data, std::int64_t length)
 {
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    while (length > 0) {
-        const ssize_t put = pwrite(fd_, in, size_t(length), off_t(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            throw fileError("Cannot write the temporary picture file");
-        in += put;
-        offset += put;
-        length -= put;
-    }
+    const int error = writeFully(fd_, offset, static_cast<const std::uint8_t*>(data), length);
+    if (error != 0)
+        throw fileError("Cannot write the temporary picture file", error);
 }
 
 void MappedFile::copyFrom(const MappedFile& source, std::int64_t sourceOffset, std::int64_t offset,
